The transfer tests repeat their reading of the virtual controller's records. Two tests compare the reassembled blocks with their own loops, and only one of them also checks that a skipped block never got a header. Reports are picked out by their first byte in several hand-written variants, and the start command test silently takes the last match if there are several. State these readings once and share them. The button-driven test should also check skipped blocks, and the start command test should insist on exactly one start command. Keep the other expectations as they are.

These tests judge an update by what the virtual controller recorded, and they ask it the same few questions: which reports carried a given command, and whether the right blocks arrived. At present each test answers those questions with its own loop. The loops have drifted apart, so the same question gets a slightly different answer depending on which test asks it.

The clearest case is the comparison of blocks. The test that goes through the table of success cases fetches each block from the controller, compares the data when the block is marked for sending, and otherwise expects headerReceived to be false. The test that drives the buttons has a similar loop, but it does nothing for a block that is not marked. Its failure message also lacks the block number that the first loop prints.

Take a list of three blocks that are sent, skipped and sent again. Under the present lines the button-driven test compares blocks 1 and 3 and says nothing about block 2, so a header wrongly sent for block 2 passes this loop unnoticed. With one shared check, block 2 is expected to have no header, and a violation is reported as "block 2". I expect this to hold with the program as it stands, because the table-driven test already demands the same of its skipped blocks.

The second question is which reports carry a command. The loop that counts mode changes tests that a report is not empty and then looks at byte 0. The loop over data pieces does the same on log records, after checking that the record's kind is received. The start command test asks for a size of 64 instead, and the progress test asks for at least two bytes because it goes on to read byte 1. Apart from those sizes, the idea is always that a report is known by its first byte.

I put that idea into a small predicate, hasCode, which is false for an empty report and otherwise compares byte 0. On top of it sits receivedCommands, which goes through the controller's log and returns the received records with a given command. I return whole records and not just their bytes, because the erase test needs timeMs and the start command test needs bytes. Basing the function on getReceived would serve only the second of these, since that accessor gives the reports without times.

The start command test gains the most from this. Its loop overwrites start at each match, so two start commands of 64 bytes leave the second one in the variable and the test carries on as if there had been only one. A shorter report with the same code is skipped without a word. If a 10-byte start command came first and a proper one after it, the present lines would judge just the proper one. With the shared function both are found, and the expectation of exactly one start command fails with 2 against 1.

After that expectation I still assert that the start command is 64 bytes long, so the size check that used to sit in the filter stays as a check of its own. Both are ASSERT macros, and the count has to come first, because front() on an empty vector would be undefined behaviour. The variable start becomes a reference into starts, which lives until the end of the test, so the later comparison with the expected bytes reads the same as before.

The erase test keeps its meaning. It collects the arrival times of the data pieces and requires the gap between the first two to be at least three times answerMs. If the first piece arrives at 100 ms and the second at 750 ms, with answerMs at 200, the gap is 650 and the bound is 600, and both the present and the new lines accept it. The only difference is that the subtraction reads timeMs from the records. The assertion that at least two pieces exist stays in front of the indexing.

In the progress test the loop does two jobs: it finds the last percentage and counts the progress reports. The controller already offers countSent for a single answer code, so the counter can go and the expectation of 6 asks the controller directly. The loop is left with one purpose. I keep its condition of at least two bytes there, since hasCode guarantees only one byte and the loop reads r[1]. Reports of two bytes or more with other codes are still ignored, so last ends with the same value.

I considered leaving the mode change loop alone, because it counts a leading run of reports and not all matches. It cannot use receivedCommands for that reason: the line after it compares the length of the leading run with the total number of mode changes, and that comparison would be pointless if both numbers came from the same kind of count. It can use the predicate, though, which makes the condition shorter and leaves the bounds check on i in front.

The shared block check uses EXPECT macros only, so one wrong block does not hide the others, just as in the present loops. A failure inside it is reported at a line of the shared function and not of the calling test. I accept this because the framework still names the running test, and the message carries the block number. The three functions go into the unnamed namespace beside the existing case builders, so nothing outside this source can come to depend on them, and no shared fixture has to change.

No further test is needed for the functions themselves, as every one of them is exercised by the tests that call them. What has to be pinned down is that no expectation gets weaker. The data of each sent block is still compared, the table-driven test still checks its skipped blocks, and the piece and progress counts keep their values of 4 and 6. The two stricter points, the single start command and the untouched skipped blocks in the button-driven test, follow from how the engine probably sends a transfer: one start command, then the marked blocks.

@@ -31,6 +31,37 @@
         return b;
     }
 
+    /** True when the report's first byte is this command or answer code. */
+    bool hasCode (const std::vector<uint8_t>& report, uint8_t code)
+    {
+        return ! report.empty() && report[0] == code;
+    }
+
+    /** The controller's records of the reports that carried this command, in
+        the order they arrived. */
+    std::vector<VirtualController::Record> receivedCommands (const VirtualController& vc, uint8_t command)
+    {
+        std::vector<VirtualController::Record> commands;
+        for (const auto& r : vc.getLog())
+            if (r.kind == VirtualController::Record::Kind::received && hasCode (r.bytes, command))
+                commands.push_back (r);
+        return commands;
+    }
+
+    /** What the controller reassembled is the plain data of each sent block;
+        of a skipped block it has not even seen the header. */
+    void expectOnlyMarkedBlocksArrived (const VirtualController& vc, const std::vector<TestBlock>& blocks)
+    {
+        for (size_t k = 0; k < blocks.size(); ++k)
+        {
+            const auto arrived = vc.getBlock ((int) k + 1);
+            if (blocks[k].send)
+                EXPECT_EQ (arrived.data, blocks[k].data) << "block " << k + 1;
+            else
+                EXPECT_FALSE (arrived.headerReceived) << "block " << k + 1;
+        }
+    }
+
     std::vector<SuccessCase> successCases()
     {
         std::vector<SuccessCase> cases;
@@ -88,7 +119,7 @@
         const auto expected = expectedTransfer (tc.version, tc.blocks);
 
         size_t i = 0;
-        while (i < received.size() && ! received[i].empty() && received[i][0] == VirtualController::comModeChange)
+        while (i < received.size() && hasCode (received[i], VirtualController::comModeChange))
             ++i;
         EXPECT_GE (i, 1u) << "the controller in normal mode was asked to switch (once per report of its own)";
         EXPECT_EQ ((int) i, vc.countReceived (VirtualController::comModeChange)) << "no mode change after the start command";
@@ -109,15 +140,7 @@
             EXPECT_EQ (hex (received[j]), hex (poll));
         }
 
-        // What the controller reassembled is the plain data of each sent block.
-        for (size_t k = 0; k < tc.blocks.size(); ++k)
-        {
-            const auto b = vc.getBlock ((int) k + 1);
-            if (tc.blocks[k].send)
-                EXPECT_EQ (b.data, tc.blocks[k].data) << "block " << k + 1;
-            else
-                EXPECT_FALSE (b.headerReceived) << "block " << k + 1;
-        }
+        expectOnlyMarkedBlocksArrived (vc, tc.blocks);
 
         const auto log = LogCapture::entries();
         EXPECT_TRUE (misplacedLineNumbers (log).empty());
@@ -152,10 +175,9 @@
     ASSERT_TRUE (waitForEnd (*mc, 20000));
     ASSERT_EQ (Access::currentStatus (*mc), STATUS_COMPLETE);
 
-    std::vector<uint8_t> start;
-    for (const auto& r : vc.getReceived())
-        if (r.size() == 64 && r[0] == VirtualController::comStart)
-            start = r;
+    const auto starts = receivedCommands (vc, VirtualController::comStart);
+    ASSERT_EQ (starts.size(), 1u);
+    const auto& start = starts.front().bytes;
     ASSERT_EQ (start.size(), 64u);
 
     const auto crc1 = VirtualController::crc16 (blocks[0].data.data(), 50);
@@ -196,13 +218,9 @@
     // The second piece went out only once the erase was over: timed by the
     // controller's own clock as each piece arrived, not by when the test
     // looked.
-    std::vector<double> pieces;
-    for (const auto& r : vc.getLog())
-        if (r.kind == VirtualController::Record::Kind::received && ! r.bytes.empty() && r.bytes[0] == VirtualController::comDataSend)
-            pieces.push_back (r.timeMs);
-
+    const auto pieces = receivedCommands (vc, VirtualController::comDataSend);
     ASSERT_GE (pieces.size(), 2u);
-    EXPECT_GE (pieces[1] - pieces[0], 3.0 * t.answerMs);
+    EXPECT_GE (pieces[1].timeMs - pieces[0].timeMs, 3.0 * t.answerMs);
     EXPECT_EQ (LogCapture::count ("ERROR: no response from %s. @%d\n"), 0);
 }
 
@@ -255,17 +273,12 @@
     EXPECT_EQ (Access::currentStatus (*mc), STATUS_ERROR);
 
     int last = -1;
-    int progressReports = 0;
     for (const auto& r : vc.getSent())
-    {
-        if (r.size() >= 2 && (r[0] == VirtualController::ansProgress || r[0] == VirtualController::ansReceived))
+        if (r.size() >= 2 && (hasCode (r, VirtualController::ansProgress) || hasCode (r, VirtualController::ansReceived)))
             last = r[1];
-        if (r.size() >= 2 && r[0] == VirtualController::ansProgress)
-            ++progressReports;
-    }
 
     EXPECT_EQ (vc.countReceived (VirtualController::comDataSend), 4);
-    EXPECT_EQ (progressReports, 6);
+    EXPECT_EQ (vc.countSent (VirtualController::ansProgress), 6);
     ASSERT_GT (last, 0);
     EXPECT_DOUBLE_EQ (Access::progressPercent (*mc), (double) last);
     EXPECT_DOUBLE_EQ (Access::progress (*mc), last / 100.0);
@@ -303,13 +316,7 @@
     EXPECT_EQ (Access::currentStatus (*mc), STATUS_COMPLETE);
     EXPECT_TRUE (vc.isFirmwareComplete());
 
-    for (size_t k = 0; k < blocks.size(); ++k)
-    {
-        if (blocks[k].send)
-        {
-            EXPECT_EQ (vc.getBlock ((int) k + 1).data, blocks[k].data);
-        }
-    }
+    expectOnlyMarkedBlocksArrived (vc, blocks);
 
     // The final screen's button ends the program.
     EXPECT_EQ (Access::quitRequests (*mc), 0);
